When the quit step declines, its dialog tells the user to quit the app and run the helper again. The tests barely cover that second attempt: one case repeats the step, and it checks only the result. Please cover running the step again after an instance refused to close, after the user closed it by hand, after it closed too late, when a later instance was left unasked, and when the app was started again after a successful quit. The checks should cover the result, the quit requests and the dialogs, since this is the path the dialog sends users down.

The text that the refusing-instance test expects ends by telling the user to quit the app and "run this helper again". So a declined step is an expected state with a documented way out, and that way out is a second call of QuitInstalledApp. The refusing-instance test stops just before that point: it confirms that the instance is still alive and ends. The test with a stubborn instance and a later one does the same after its dialog check.

The only case that goes further is the one with an instance whose bundle cannot be placed. It kills the process, waits for it to go, and expects TesvarMayBeRunning to be false and QuitInstalledApp to be true. It does not look at requests or dialogs after that second call. A step that returned true but showed a needless dialog on the way would pass there.

The expectations for a second call follow from the header. QuitInstalledApp asks each running instance launched from AppPath, waits up to kQuitTimeout for each, and returns true when all have closed or there were none. Nothing in that contract mentions earlier calls, so a repeated call should depend only on what runs at that moment. That is the property I want to pin, and the program should already satisfy it, so only the tests need to change.

Several tests now need the user to close an instance by hand. The existing pair of lines, a kill with SIGKILL followed by WaitUntil on IsAlive, already does this in one test. I move it into a small static fixture helper, CloseByHand, instead of repeating it. SIGKILL is the right signal because an instance started with "ignore" does not close when it is asked to. The helper returns a bool, so each test can wrap it in ASSERT_TRUE. A void helper containing its own ASSERT would return only from itself, and the existing test would then lose its immediate stop on failure.

SetUp scripts a single kDone, which is enough for one dialog. If an instance refuses in two consecutive runs, two dialogs appear, and the second would find the answers exhausted and close with the refused result. I script two answers in SetUp, before UseInThisProcess is called, so no test has to replace the file later. Cases with fewer dialogs leave an answer unused, which already happens when the step passes without a dialog.

The simplest example is an instance started with "ignore". Today the test sees one false result, one request and one dialog, and is finished. With the new lines it then closes the instance by hand and calls the step again. The result should be true, Requested should still be just that pid, and Dialogs should still hold one title. The same two checks go into the case with the unplaceable bundle, where Requested stays empty because that instance is never asked.

The case with two instances says more about the second run. In the first run only stubborn is asked, and later is left alone. Once stubborn has been closed by hand, later still runs, so TesvarMayBeRunning should be true. The next call should then ask later and succeed, which makes Requested exactly stubborn followed by later, with no second dialog. The comment "Never asked." would become false further down the same test, so I limit it to the first run.

An instance that keeps refusing deserves its own test, because here the second run must decline as well. With one "ignore" instance, two calls should both return false, Requested should hold the same pid twice, and the dialog should appear twice. I also measure the second call alone and expect at least kQuitTimeout, which is 10 seconds. That would catch a deadline carried over from the first run, as well as a request skipped because it had been made before.

Another outcome is an instance that does obey, but too late. I start it with a slow value of kQuitTimeout + 2, so it needs 12 seconds against a deadline of 10. The first call should return false and show the dialog. The test then waits for the process to end by itself, and the next call should pass with no further request. The two-second margin is deliberate: with a smaller one, a stalled machine might check only after the exit and see the instance as closed. Deriving the value from the constant keeps the case valid if the timeout changes.

The last case starts from success instead of a decline. The header warns that a launch agent or a login item may start the app again as soon as it quits. The test therefore quits one instance, confirms that nothing may be running, starts another, and calls the step again. Requested should then list both pids in order and Dialogs should be empty. This guards against a step that remembers it has already done its work.

All these calls happen in one test process, whereas a user who runs the helper again gets a new one. I considered launching the built tool twice through SimMac::Run, but that would bring in the rest of the tool's job and say less about this guard. Repeating the call in-process is also the stricter check here, because any state kept between calls would still be there.

The cost is time. The test that refuses twice takes a little over 20 seconds and the late one about 12, while the other additions finish quickly because nothing in them has to wait for a deadline a second time. I accept that, because kQuitTimeout is a compile-time constant in the header and shortening it for tests would mean changing the program. I put no new upper bounds on elapsed time, so the added cases should not become fragile on a loaded machine.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     mac_.InstallTesvar(AppPath);
-    mac_.SetAnswers({kDone});
+    mac_.SetAnswers({kDone, kDone});  // A step run again may decline again.
     mac_.UseInThisProcess();  // Stand-ins started later log to this root.
   }
 
@@ -64,6 +64,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The user closes |pid| by hand, as the dialog asks, whatever it does with
+  // quit requests; whether it has gone.
+  static bool CloseByHand(pid_t pid) {
+    kill(pid, SIGKILL);
+    return testing_sim::WaitUntil([pid] { return !SimMac::IsAlive(pid); });
+  }
 
   SimMac mac_;
 };
@@ -108,10 +114,11 @@
   EXPECT_EQ(Dialogs(), std::vector<std::string>{"Quit Tesvar first"});
   EXPECT_TRUE(SimMac::IsAlive(app));
   // Once it has exited, it holds nothing up.
-  kill(app, SIGKILL);
-  ASSERT_TRUE(testing_sim::WaitUntil([app] { return !SimMac::IsAlive(app); }));
-  EXPECT_FALSE(TesvarMayBeRunning());
-  EXPECT_TRUE(QuitInstalledApp());
+  ASSERT_TRUE(CloseByHand(app));
+  EXPECT_FALSE(TesvarMayBeRunning());
+  EXPECT_TRUE(QuitInstalledApp());
+  EXPECT_TRUE(Requested().empty());
+  EXPECT_EQ(Dialogs().size(), 1u);  // The first run's.
 }
 
 TEST_F(QuitInstalledAppTest, CopyElsewhereIsNotTakenForTesvarRunningAgain) {
@@ -161,6 +168,12 @@
             "quit Tesvar, then run this helper again. No force quit was "
             "performed.");
   EXPECT_TRUE(SimMac::IsAlive(app));
+  // Closed by hand, as the dialog asks, it does not hold up the next run.
+  ASSERT_TRUE(CloseByHand(app));
+  EXPECT_FALSE(TesvarMayBeRunning());
+  EXPECT_TRUE(QuitInstalledApp());
+  EXPECT_EQ(Requested(), std::vector<pid_t>{app});
+  EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(QuitInstalledAppTest, InstancesCloseOneAtATimeInStartOrder) {
@@ -184,8 +197,15 @@
   const pid_t later = mac_.StartApp(AppPath);
   EXPECT_FALSE(QuitInstalledApp());
   EXPECT_EQ(Requested(), std::vector<pid_t>{stubborn});
-  EXPECT_TRUE(SimMac::IsAlive(later));  // Never asked.
-  EXPECT_EQ(Dialogs(), std::vector<std::string>{"Quit Tesvar first"});
+  EXPECT_TRUE(SimMac::IsAlive(later));  // Not asked in this run.
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"Quit Tesvar first"});
+  // With the first one closed by hand, the next run gets to the later one.
+  ASSERT_TRUE(CloseByHand(stubborn));
+  EXPECT_TRUE(TesvarMayBeRunning());
+  EXPECT_TRUE(QuitInstalledApp());
+  EXPECT_EQ(Requested(), (std::vector<pid_t>{stubborn, later}));
+  EXPECT_TRUE(SimMac::Ends(later));
+  EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(QuitInstalledAppTest, SecondInstanceStayingOpenFailsAfterItsOwnWait) {
@@ -218,4 +238,43 @@
   EXPECT_TRUE(SimMac::Ends(first));
 }
 
+TEST_F(QuitInstalledAppTest, RefusingInstanceIsAskedAgainByTheNextRun) {
+  // Each run asks once and gives the instance its whole time, whatever an
+  // earlier run asked and however long that one waited.
+  const pid_t app = mac_.StartApp(AppPath, "ignore");
+  EXPECT_FALSE(QuitInstalledApp());
+  const auto again = Clock::now();
+  EXPECT_FALSE(QuitInstalledApp());
+  EXPECT_GE(SecondsSince(again), kQuitTimeout);
+  EXPECT_EQ(Requested(), (std::vector<pid_t>{app, app}));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>(2, "Quit Tesvar first"));
+  EXPECT_TRUE(SimMac::IsAlive(app));
+}
+
+TEST_F(QuitInstalledAppTest, InstanceClosingLateClearsTheNextRun) {
+  // It heeds the request, but only after the step has given up on it.
+  const pid_t app =
+      mac_.StartApp(AppPath, "slow=" + std::to_string(kQuitTimeout + 2));
+  EXPECT_FALSE(QuitInstalledApp());
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"Quit Tesvar first"});
+  ASSERT_TRUE(testing_sim::WaitUntil([app] { return !SimMac::IsAlive(app); }));
+  EXPECT_TRUE(QuitInstalledApp());
+  EXPECT_EQ(Requested(), std::vector<pid_t>{app});
+  EXPECT_EQ(Dialogs().size(), 1u);
+}
+
+TEST_F(QuitInstalledAppTest, InstanceStartedSinceTheLastRunIsAskedToo) {
+  // A launch agent may start the app again as soon as it has quit.
+  const pid_t app = mac_.StartApp(AppPath);
+  EXPECT_TRUE(QuitInstalledApp());
+  EXPECT_TRUE(SimMac::Ends(app));
+  EXPECT_FALSE(TesvarMayBeRunning());
+  const pid_t again = mac_.StartApp(AppPath);
+  EXPECT_TRUE(TesvarMayBeRunning());
+  EXPECT_TRUE(QuitInstalledApp());
+  EXPECT_EQ(Requested(), (std::vector<pid_t>{app, again}));
+  EXPECT_TRUE(SimMac::Ends(again));
+  EXPECT_TRUE(Dialogs().empty());
+}
+
 }  // namespace
